An enemy destroyed by a shot can be replaced at once. When the field is at the level's maximum and an entry is already overdue, shooting one enemy frees a slot and a new enemy enters in the same tick, so the player gains nothing but the points. An enemy destroyed by a ball does not have this problem, because the wait for the next entry starts afresh. Shooting an enemy while an entry is overdue should restart the level's full wait in the same way. Scores, explosions, ball bounces and the kill-all bonus should stay as they are.

The problem is in what happens to enemy_countdown when an enemy dies. Move_Enemies takes 1 off it per call and calls enter_enemy once it is at or below zero and no freeze is running. On a successful entry, enter_enemy sets it back to the level's enemy_frequency. If no slot is free below the level's maximum, enter_enemy returns early and the countdown stays expired, so it keeps sinking below zero for as long as the field is full.

That is harmless while the field stays full, but it means that the moment a slot frees, an entry is already due. The ball branch in Move_Enemies knows this. After parking the enemy it checks whether enemy_countdown is at or below zero and, if so, sets it to enemy_frequency. Its comment gives the reason: otherwise a replacement could enter on the very next call.

Move_Shots destroys enemies too, and it lacks that step. It explodes the enemy, adds 250 to score, parks the enemy and marks the shot as spent, but it never touches enemy_countdown. The tick calls Move_Shots before Move_Enemies, so the replacement does not even wait for the next tick. It can come in during the tick in which the enemy was shot.

Take a level with enemy_maximum 3 and enemy_frequency 600, three enemies in play in the first three slots, and enemy_countdown at -40. A shot overlaps one of them. Under the present lines score rises by 250, the slot is parked and the countdown is still -40. Move_Enemies then lowers it to -41, finds it expired and calls enter_enemy, which now finds a free slot. If one of its three tries lands on an open cell, the field holds three enemies again before the tick ends.

With the new lines the same shot sets the countdown to 600 as it destroys the enemy. Move_Enemies lowers that to 599, which is above zero, so nothing enters. The next entry comes due when the countdown has run down to zero, which is the pause the level asks for. If a ball had destroyed the enemy instead, the result would be 600 after that call, because the ball test comes after the subtraction. That difference of one call is not worth special handling.

The smallest repair would copy the ball branch's check into Move_Shots. I prefer not to, because copied code is how the two paths came to differ. Explode, score and park are written out three times, in Move_Shots, in Move_Enemies and in Kill_All_Enemies, and only the ball path carries the rule about an overdue entry. I put the whole sequence into one helper, destroy_enemy, which takes the points as an argument, and all three places call it. A kill can then no longer forget the countdown.

Another option is to stop the countdown from sinking below zero, or to reset it in enter_enemy when the field is full. Clamping at zero does not help, since zero already counts as expired. Resetting on a full field would change the timing after ball kills as well, because the wait would then run from some earlier moment instead of from the kill. I want the ball's rule to hold for shots, not a new rule for both.

The helper restarts the wait only when the countdown is at or below zero. With the countdown at 200, a shot leaves it at 200, as a ball does today, and the entry that was already scheduled arrives on time. Restarting on every kill would let a player who shoots steadily postpone entries without end, and it would change what ball kills do.

Kill_All_Enemies needs some care because it sets the full wait unconditionally, even if the countdown has not expired or there was no enemy to destroy. I keep that. Its loop calls destroy_enemy with 250 points for each enemy in play, and after the loop it still sets the full wait. The helper may already have set the same value inside the loop, so the second assignment changes nothing in that case.

The order inside destroy_enemy matters in one respect. Explode_Object takes its position from the object, so it has to run before park_enemy moves the object away. The comment that says so moves from Kill_All_Enemies into the helper, where it now covers the three callers. Whether score is added before or after the explosion makes no difference to the total.

The search for a colliding object is also written twice, once over enemy_pool for a shot and once over ball_pool for an enemy. I give both one helper, first_touching, which skips parked objects and returns the first overlap in pool order, or -1. Both kill sites then have the same shape: find the partner, call destroy_enemy, and do whatever is particular to that site. The pool order and the overlap test are the ones in use today, and overlaps gives the same answer whichever way round its two objects are passed. A shot still destroys at most one enemy, and an enemy still reverses only the first ball that touches it.

During a freeze the rule works the same way. Move_Enemies keeps lowering the countdown while freeze_timer is above zero, so it can be well overdue by the end. An enemy shot in that time now restarts the wait, whereas at present a replacement is due on the first call after the freeze. When a row of shots destroys several enemies in one Move_Shots call, the first kill restarts the wait and the later ones find it above zero, provided the level's frequency is positive.

Recorded demos have to replay exactly, so I check the random draws. The helpers draw nothing from Game_Rand themselves, and Explode_Object is called once per destroyed enemy as before. What can shift is when enter_enemy makes its draws after a shot kill, which is the intended effect. A recording in which a shot destroys an enemy while an entry is overdue would therefore play differently. I expect that to be rare at most, but the demo replays should be run to confirm it.

A test should fill the field to enemy_maximum, set enemy_countdown below zero and place a shot on one enemy. After Move_Shots the countdown should equal the level's enemy_frequency and score should be up by 250, and after Move_Enemies the slot should still be parked. A second case starts with a positive countdown and checks that the shot leaves it alone. It is also worth pinning a ball kill at 50 points with both velocity components reversed, and Kill_All_Enemies restarting the wait from a positive countdown, since both now go through the shared helper.

@@ -19,6 +19,7 @@
 double escort_x = 0, escort_y = 0, escort_z = 0;
 // The freeze and the enemy countdown drop by 1 per Move_Enemies call, while the fire cooldown
 // drops by time_step. The enemy countdown may run below zero, which means an entry is overdue.
+// Destroying an enemy while an entry is overdue starts the countdown afresh, whatever destroyed it.
 double zoom_timer = 0, freeze_timer = 0, enemy_countdown = 0, fire_cooldown = 0;
 
 namespace {
@@ -74,9 +75,25 @@
     set_object_user(enemy, ENEMY_TURN, 8000 + Game_Rand() % 20000);
 }
 
+// Makes the next entry wait for the level's full time, counted in Move_Enemies calls.
+void restart_entry_wait() { enemy_countdown = game_levels.enemy_frequency[current_level]; }
+
+// The one way an enemy dies in play, whether by a shot, a ball or the kill bonus; only the points
+// differ.
+void destroy_enemy(int enemy, int32_t points) {
+    // The explosion takes its place from the object, so it has to come before parking.
+    Explode_Object(enemy);
+    score += points;
+    park_enemy(enemy);
+    // While the field is full the countdown runs on below zero. When an entry is already overdue,
+    // the wait starts afresh; otherwise a replacement could take the freed slot at once. An entry
+    // that is not yet due keeps its time.
+    if (enemy_countdown <= 0) restart_entry_wait();
+}
+
 // Brings in at most one enemy. Only the first slots up to the level's maximum are searched, which
-// caps how many can be in play. If all three tries fail, the countdown stays expired and
-// Move_Enemies tries again on its next call.
+// caps how many can be in play. If the field is full or all three tries fail, the countdown stays
+// expired and Move_Enemies tries again on its next call.
 void enter_enemy() {
     const int16_t maximum = game_levels.enemy_maximum[current_level];
     int n = 0;
@@ -103,7 +120,7 @@
         objects[enemy].sprite = static_cast<int16_t>(5 * game_levels.enemy_type[current_level] + 15 + Game_Rand() % 5);
         set_object_sprite(enemy);
         new_heading(enemy);
-        enemy_countdown = game_levels.enemy_frequency[current_level];
+        restart_entry_wait();
         return;
     }
 }
@@ -151,6 +168,16 @@
     return std::fabs(a.x - b.x) < reach && std::fabs(a.z - b.z) < reach;
 }
 
+// The first object of a pool, in pool order, that is in play and overlaps object n, or -1. The
+// pool must not hold n itself.
+int first_touching(const int16_t* pool, int count, int n) {
+    for (int k = 0; k < count; ++k) {
+        const int other = pool[k];
+        if (!object_parked(other) && overlaps(objects[other], objects[n])) return other;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // May drop a bonus at the centre of the given cell. Nothing appears when the pool is full or when
@@ -296,22 +323,17 @@
     Play_Effect(1);
 }
 
-// Each shot is tested against enemies first, then bricks, and moves only if it hit neither. The
-// break limits it to one enemy.
+// Each shot is tested against enemies first, then bricks, and moves only if it hit neither. Only
+// the first enemy it touches is destroyed.
 void Move_Shots() {
     for (int16_t shot : shot_pool) {
         ENG_OBJECT& s = objects[shot];
         if (s.x == PARKED_X) continue;
-        bool spent = false;
-        for (int16_t enemy : enemy_pool) {
-            if (object_parked(enemy) || !overlaps(s, objects[enemy])) continue;
-            Explode_Object(enemy);
-            score += 250;
-            park_enemy(enemy);
-            spent = true;
-            break;
-        }
-        if (!spent) {
+        const int enemy = first_touching(enemy_pool, GAME_ENEMIES, shot);
+        bool spent = enemy >= 0;
+        if (spent) {
+            destroy_enemy(enemy, 250);
+        } else {
             const float x = static_cast<float>(s.x), z = static_cast<float>(s.z), w = static_cast<float>(s.width);
             // The second point is tried only when the first call reports no hit, so one shot does
             // not score on two bricks at once.
@@ -348,19 +370,12 @@
     for (int16_t enemy : enemy_pool) {
         if (object_parked(enemy)) continue;
         if (freeze_timer <= 0) walk_enemy(enemy);
-        for (int16_t ball : ball_pool) {
-            if (object_parked(ball) || !overlaps(objects[ball], objects[enemy])) continue;
-            Explode_Object(enemy);
-            score += 50;
-            // Reversing both components sends the ball back the way it came.
-            set_object_user(ball, BALL_VX, -object_user(ball, BALL_VX));
-            set_object_user(ball, BALL_VZ, -object_user(ball, BALL_VZ));
-            park_enemy(enemy);
-            // When an entry is already overdue, the wait starts afresh; otherwise a replacement
-            // could enter on the very next call.
-            if (enemy_countdown <= 0) enemy_countdown = game_levels.enemy_frequency[current_level];
-            break;
-        }
+        const int ball = first_touching(ball_pool, GAME_BALLS, enemy);
+        if (ball < 0) continue;
+        destroy_enemy(enemy, 50);
+        // Reversing both components sends the ball back the way it came.
+        set_object_user(ball, BALL_VX, -object_user(ball, BALL_VX));
+        set_object_user(ball, BALL_VZ, -object_user(ball, BALL_VZ));
     }
 }
 
@@ -375,12 +390,11 @@
 void Kill_All_Enemies() {
     for (int16_t enemy : enemy_pool) {
         if (object_parked(enemy)) continue;
-        score += 250;
-        // The explosion takes its place from the object, so it has to come before parking.
-        Explode_Object(enemy);
-        park_enemy(enemy);
-    }
-    enemy_countdown = game_levels.enemy_frequency[current_level];
+        destroy_enemy(enemy, 250);
+    }
+    // The bonus always buys the full wait, even when the next entry was not overdue or the field
+    // was empty.
+    restart_entry_wait();
 }
 
 // Scatters three effects around the object, each offset by -5 to +4 in x and z and sized 11 to 17.
